The list-check tests barely look at the list file that a run leaves open. One test reads one entry back from it, and the others stop at the settings, the screen and the problem file. The driver takes N_models entries from that open file, so a wrong starting line or a count that disagrees with the file would go unnoticed. We want the tests to read the whole open list back, with distances when they are switched on, for lists with distances, zero or negative distances, a count line, missing spectra and more entries than the cap.

The list check hands two things to the driver: a count in N_models and an open unit in rs.list.unit that should stand at the first line of the list. The driver then reads N_models entries from that unit in free format, one name per line with an optional distance. The two only make sense together, because a correct count with a unit at the wrong line still gives the wrong spectra.

The present tests cover this handover thinly. The distance test constructs an io::ListReader on the unit, issues one read into name and d, and expects "s1.txt" and 10.5. The entries with 20 and 30 are never read. Besides whether the run ended, the cases in the loop check only IsDistOn and L_DisMpc, the missing-spectra cases check only reports and an exit status, and the cap case checks only that N_models is 100000.

What I want is one way of reading the open list as its consumer does, used wherever a case says something about what the driver will find. Repeating the four or five reader lines in each test would work, but each copy would have to decide again whether a distance is expected and how to report a failed read. A single function, read_open_list, keeps that decision in one place.

The decision about distances matters because of how free-format reading works. A statement that needs more values than its record holds goes on to the following record. If I asked for a name and a distance from "s1.txt\ns2.txt\ns3.txt\n", the reader would take s1.txt as the name and then try to fit s2.txt into a double, which is an error. So the function asks for both values when rs.IsDistOn is 1 and for the name alone otherwise.

Asking for the name alone is also right for a list that carries numbers while the switch is off. For "s1.txt 1\ns2.txt 2\ns3.txt 0\n" the expected dist_on is 0. Each read then takes the name, and what is left of the record is discarded, so the names are s1.txt, s2.txt and s3.txt. I record the distance of such an entry as -999.0 under the name kNoDistance, so that one type holds both kinds of list.

That type is a vector of name and distance pairs. I considered a small struct for an entry, but it would need its own comparison and a printer to make a failed check readable. A vector of standard pairs already compares by value, and GoogleTest prints it. The distances in these lists, such as 10.5, 20 and 30, are exact in a double, so plain equality is safe.

Reading N_models entries shows that the count is not too large, but not that it is too small. The function therefore goes on after those entries and counts how many names are still readable before the first status that is not Ok. In a list below the cap this number should be 0. A check that undercounts by one would leave 1 there, and the test would say so directly.

With these pieces the first test can state its whole expectation. Today, for "s1.txt 10.5\ns2.txt 20\ns3.txt 30\n", the evidence is one pair, s1.txt with 10.5. With the new check the expected entries are s1.txt with 10.5, s2.txt with 20.0 and s3.txt with 30.0, with nothing left. The old expectations on the read status, the name and the distance are contained in that comparison, and the assertion that the unit exists stays before it.

The loop over distance cases gains an expected list per case. The interesting one is "s1.txt -1\ns2.txt 2\ns3.txt 3\n", which turns distances on even though the first is negative. At present the test sees only that the run goes on, IsDistOn equal to 1 and L_DisMpc still at -999. With the new check it also pins that the driver reads -1.0, 2.0 and 3.0 from the unit, so the negative value reaches it unchanged.

The list that begins with a count line also becomes clearer. For "5\n" followed by five spectra, the loop now checks only that the run goes on, the switch and the unset distance. Under the new expectation N_models is 6, and the entries are "5" followed by s1.txt to s5.txt. That documents that the open unit stands at the count line itself and does not skip it, which is what a reader of N_models entries has to know.

Missing spectra need the same care. In the ten-entry list two files do not exist, and the run goes on after its report. One could imagine a check that leaves the absent names out of N_models, and the present assertions on the report would not contradict it. The new lines expect N_models to be 10 and all ten names to come back in order. The six-entry list with none.txt in third place gets the same treatment, so a single unreported absence cannot shift the entries after it.

The cap is where the count of remaining names is not 0. The list holds 100001 lines of s1.txt and N_models is 100000, so the read-back should give 100000 equal entries and leave exactly 1. This shows that the cap limits the count while the file itself still holds the extra line. The cost is one more pass over a file of about 700 kB, which is small for a test.

Failure handling in the function should point at the cause. If no unit is open, it adds a failure and returns an empty result instead of dereferencing a null pointer. If one of the N_models reads does not succeed, it adds a failure naming the entry number, the count and the reader's message, and returns what it has. I use ADD_FAILURE because the ASSERT macros return without a value and so cannot stand in a function that returns a result.

Consecutive names are expected in several cases, so a short function, numbered, builds s1.txt up to a given number without distances. The cases with an extra entry insert it at its position, "5" at the front and none.txt third. The file now uses standard strings, pairs and vectors in its own declarations, so I include their headers directly. These checks rest on the documented contract that the unit is left at the first line and that N_models counts its entries, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * base list and a gals directory, writes gals/list.txt, and runs with -b, -l and the directory
  * plus any extra arguments. The cases cover distances, count lines, missing spectra and the 20 %
  * limit, empty lists and the entry cap. Each checks RunSettings, whether RunEnd was thrown and
- * with which status, the screen output, and the problem file.
+ * with which status, the screen output, and the problem file. read_open_list reads back the list
+ * unit a run leaves open, N_models entries from where it stands, as the driver does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "helpers.h"
@@ -32,6 +36,48 @@
     for (int i = 1; i <= n; ++i) dir.write("gals/s" + std::to_string(i) + ".txt", "x\n");
   }
 };
+
+// The distance noted for an entry whose distance is not read.
+constexpr double kNoDistance = -999.0;
+
+// Names and distances of list entries, in the order of the file.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+struct OpenList {
+  Entries entries;  // the N_models entries the driver reads
+  int left = 0;     // entries of the file after them
+};
+
+// Reads the unit the list check left open: N_models entries, each with its distance when IsDistOn
+// is 1 and the name alone otherwise, then counts what is left up to the end of the file.
+OpenList read_open_list(RunSettings& rs) {
+  OpenList l;
+  if (!rs.list.unit) {
+    ADD_FAILURE() << "no list unit is open";
+    return l;
+  }
+  io::ListReader lr(*rs.list.unit);
+  for (int i = 1; i <= rs.N_models; ++i) {
+    std::string name;
+    double d = kNoDistance;
+    const io::ReadStatus st = rs.IsDistOn == 1 ? lr.read({&name, &d}) : lr.read({&name});
+    if (st != io::ReadStatus::Ok) {
+      ADD_FAILURE() << "entry " << i << " of " << rs.N_models << " not read: " << lr.message();
+      return l;
+    }
+    l.entries.emplace_back(name, d);
+  }
+  std::string rest;
+  while (lr.read({&rest}) == io::ReadStatus::Ok) ++l.left;
+  return l;
+}
+
+// The entries s1.txt .. sn.txt without distances.
+Entries numbered(int n) {
+  Entries e;
+  for (int i = 1; i <= n; ++i) e.emplace_back("s" + std::to_string(i) + ".txt", kNoDistance);
+  return e;
+}
 
 // The list's own distances are read back through the open unit, while -d keeps its value.
 TEST(ListCheck, EntriesWithDistancesAndTheFileLeftOpenAtItsStart) {
@@ -50,12 +96,9 @@
   EXPECT_EQ(rs.outs_dir, "gals/");
   EXPECT_EQ(rs.arq_outs, "NONE");   // stems of a list run are the driver's
   ASSERT_TRUE(rs.list.unit);
-  io::ListReader lr(*rs.list.unit);
-  std::string name;
-  double d = 0;
-  ASSERT_EQ(lr.read({&name, &d}), io::ReadStatus::Ok);
-  EXPECT_EQ(name, "s1.txt");
-  EXPECT_EQ(d, 10.5);
+  const OpenList l = read_open_list(rs);
+  EXPECT_EQ(l.entries, (Entries{{"s1.txt", 10.5}, {"s2.txt", 20.0}, {"s3.txt", 30.0}}));
+  EXPECT_EQ(l.left, 0);
   EXPECT_TRUE(contains(o.out, "    ... However, the runs will continue...\n"));
   EXPECT_TRUE(contains(o.out, "           1 s1.txt   "));
 }
@@ -66,18 +109,30 @@
   struct Case {
     std::string list;
     int dist_on;
+    Entries entries;  // what the open unit gives
   };
+  const Entries three = numbered(3);
+  const Entries negative_first = {{"s1.txt", -1.0}, {"s2.txt", 2.0}, {"s3.txt", 3.0}};
+  // The unit stands at the count line, which is read back as the first name.
+  Entries counted = numbered(5);
+  counted.emplace(counted.begin(), "5", kNoDistance);
   // Only the third list, whose negative distance is on the first entry, is expected to turn
   // distances on. Without -d, L_DisMpc stays -999 in every case.
-  for (const Case& c : {Case{"s1.txt 1\ns2.txt 2\ns3.txt 0\n", 0}, Case{"s1.txt 1\ns2.txt 2\ns3.txt -1\n", 0},
-                        Case{"s1.txt -1\ns2.txt 2\ns3.txt 3\n", 1}, Case{"s1.txt\ns2.txt\ns3.txt\n", 0},
-                        Case{"5\ns1.txt 1\ns2.txt 2\ns3.txt 3\ns4.txt 4\ns5.txt 5\n", 0}}) {
+  for (const Case& c : {Case{"s1.txt 1\ns2.txt 2\ns3.txt 0\n", 0, three},
+                        Case{"s1.txt 1\ns2.txt 2\ns3.txt -1\n", 0, three},
+                        Case{"s1.txt -1\ns2.txt 2\ns3.txt 3\n", 1, negative_first},
+                        Case{"s1.txt\ns2.txt\ns3.txt\n", 0, three},
+                        Case{"5\ns1.txt 1\ns2.txt 2\ns3.txt 3\ns4.txt 4\ns5.txt 5\n", 0, counted}}) {
     CommandLine cl;
     RunSettings rs;
     auto o = r.run(c.list, cl, rs);
     ASSERT_FALSE(o.ended) << o.out;
     EXPECT_EQ(rs.IsDistOn, c.dist_on) << c.list;
     EXPECT_EQ(rs.L_DisMpc, -999.0) << c.list;
+    EXPECT_EQ(rs.N_models, static_cast<int>(c.entries.size())) << c.list;
+    const OpenList l = read_open_list(rs);
+    EXPECT_EQ(l.entries, c.entries) << c.list;
+    EXPECT_EQ(l.left, 0) << c.list;
   }
   // A count line is an entry of its own: six entries, the count line missing alone is not reported.
   CommandLine cl;
@@ -106,6 +161,11 @@
   auto o = r.run(list, cl, rs);  // two of ten missing: reported, the run goes on
   ASSERT_FALSE(o.ended) << o.out;
   EXPECT_TRUE(contains(o.out, "    2 out of 10 files do not exist in your list file. Verify!\n"));
+  // The missing spectra stay entries of the open list.
+  EXPECT_EQ(rs.N_models, 10);
+  const OpenList ten = read_open_list(rs);
+  EXPECT_EQ(ten.entries, numbered(10));
+  EXPECT_EQ(ten.left, 0);
   // The same report also goes to the problem file.
   EXPECT_TRUE(contains(read_file(rs.arq_prob), "2 out of 10 files do not exist"));
 
@@ -120,6 +180,13 @@
   auto one = r.run("s1.txt\ns2.txt\nnone.txt\ns3.txt\ns4.txt\ns5.txt\n", cl, rs);
   EXPECT_FALSE(one.ended);
   EXPECT_FALSE(contains(one.out, "do not exist"));
+  // The missing one keeps its place among the entries.
+  Entries six = numbered(5);
+  six.emplace(six.begin() + 2, "none.txt", kNoDistance);
+  EXPECT_EQ(rs.N_models, 6);
+  const OpenList l = read_open_list(rs);
+  EXPECT_EQ(l.entries, six);
+  EXPECT_EQ(l.left, 0);
 }
 
 TEST(ListCheck, EmptyListsEndTheRun) {
@@ -153,6 +220,11 @@
   auto o = r.run(list, cl, rs);
   ASSERT_FALSE(o.ended);
   EXPECT_EQ(rs.N_models, 100000);
+  // The cap limits the count, not the file: the last entry is left unread.
+  const Entries capped(100000, {"s1.txt", kNoDistance});
+  const OpenList l = read_open_list(rs);
+  EXPECT_EQ(l.entries, capped);
+  EXPECT_EQ(l.left, 1);
 }
 
 }  // namespace
